The status line's numbers are formatted with `snprintf` and `%f`, which takes the decimal sign from the process's C locale. If anything in the process selects a locale with a decimal comma, `P=1.500000` becomes `P=1,500000`, and the picture then depends on the host's language settings. That text is drawn on the page, so the same view should give the same pixels on every host. Make the status line's text independent of the locale. In the C locale it must stay exactly as it is today, as must the handling of a text too long for its blank.

`draw_status_line` blanks a strip of the page, formats the heading and the two cell shifts into `state.status_line`, and hands that string to `machine.text`. The formatting is one `std::snprintf` call with the format `P=%f x=%f y=%f`. The string is not a diagnostic on the side. Its glyphs are stored on the draw page, so whatever `snprintf` produces becomes part of the frame.

The weak point is `%f`. The C library writes the decimal sign that the current `LC_NUMERIC` category names, and this is process-wide state that the function neither sets nor checks. A process starts in the C locale, so a plain run gets a point. Once something calls `setlocale(LC_ALL, "")` on a host with German or French settings, the same call writes a comma. A window library or an input-method layer could probably do that, although I have not confirmed that any part of this program does. The frame should not rest on that assumption either way.

This matters more here than in an ordinary tool. The machine's own interface promises that an address a program prints is the same on every run and every host, and the platform includes a verifier and a session recorder. A comma glyph has different set pixels from a point glyph, so a picture made under one locale would differ from the same picture made under another, even though the view is identical.

Take a heading of 1.5, a `cell_shift_x` of 0 and a `cell_shift_y` of -2.25. In the C locale the present code writes `P=1.500000 x=0.000000 y=-2.250000`, which is 33 characters. Under a decimal-comma locale it writes `P=1,500000 x=0,000000 y=-2,250000`. The length is the same, but three glyphs differ. With the new code the first string comes out in both cases.

A decimal sign can also be longer than one byte, since some UTF-8 locales use a multi-byte character for it. `machine.text` takes a plain `char` string and draws 8 x 16 glyphs, so each extra byte would presumably take a glyph cell of its own and push the rest of the line to the right. The overrun check counts bytes with `strlen`, so the locale could even influence whether `drawn_past()` is called.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that overload as the conversion `printf` would make in the C locale, so it keeps the six decimals, the rounding and the sign of a negative zero. I still convert each `float` to `double` first, as the present casts do. The digits therefore come from the same value as before.

There are two obvious alternatives. One is to call `setlocale` around the `snprintf`, but that changes global state for the whole process and is unsafe if another thread formats something at that moment. The other is to format as now and replace a comma with a point afterwards. That only handles the locales I think of, and it fails on a multi-byte sign. Not consulting the locale at all is simpler than either.

`to_chars` does not terminate its output and has no notion of labels, so a small writer has to put the line together. `StatusWriter` keeps a position in the buffer, copies labels, appends numbers, and closes the string in `finish()`. `write_status_line` uses it to write the three labels and three numbers in the present order. The result stays in `state.status_line`, because `machine.text` reads it there and other code may look at it through the state.

The buffer bound needs an argument, because `snprintf` truncates safely and a hand-made writer does not do so by itself. The longest finite `float` has 39 whole digits. With a sign, the point and six decimals that makes 47 characters. Three such numbers, the 8 label characters and the closing zero need 150 bytes, and `status_line_size` is 256. I state this as a `static_assert` built from the labels and the decimals, so a longer label or more decimals cannot silently break it. `to_chars` also gets the end of the buffer, less the place for the closing zero, as its limit.

Given that assertion, I do not add an error path for a number that does not fit. Such a branch could not be reached, and it would have to invent a meaning for half a status line. Infinities and NaNs are much shorter than 47 characters, so they do not threaten the bound.

The writer knows the length when it finishes, so `finish()` returns it and the second pass with `strlen` is no longer needed. The overrun condition can then be stated in glyphs. The blank runs from column 700 to column 1023, which is 324 columns, and 324 divided by 8 gives 40 whole glyphs. The present condition, `700 + 8 * length > 1024`, is first true at 41 characters, so `glyphs > status_blank_glyphs` makes the same decision for every length.

The boundary is worth checking with real values. With both shifts at -2.25, a heading of 1234567.5 gives 16 characters for the heading part and 12 for each shift, 40 in total. That text ends before column 1020 and does not mark the list. A heading of -1234567.5 adds a minus sign and makes 41 characters, which would reach column 1028, so `drawn_past()` is called. Both results are the same under the present and the new condition.

A test should pin the text for ordinary, negative and negative-zero values against the known C-locale strings. It should then repeat one case after selecting a decimal-comma locale, skip that part where the host has no such locale installed, and restore the old locale afterwards. The 40 and 41 character headings above belong in a test too, with a look at `holds_page`. A heading near the largest `float` would exercise the longest number.

The rest of `draw_status_line` stays as it is: the blanking loop, the column, the row and the colours. The includes follow the change. `<cstring>` goes because `strlen` was its reason for being here, while `<cstdio>` must stay for the `fputs` in `start`. The comment at the top of the file gains a mention of the status line's text, since the file now contains code that composes it. No signature changes, so callers of `draw_status_line` are unaffected.

@@ -1,10 +1,14 @@
 // quillo's start-up and frame loop: the tables built once, the steps of a
-// frame in their order, the keys, the mouse travel and turn, the F1
-// palette toggle and the bank coupling.
+// frame in their order, the status line's text, the keys, the mouse travel
+// and turn, the F1 palette toggle and the bank coupling.
 #include "quillo/quillo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "display/frame_cycle.h"
 
@@ -25,6 +29,27 @@
 constexpr uint32_t status_blank_colour = 0;
 constexpr uint32_t status_text_colour = 3;
 constexpr std::size_t glyph_width = 8;  // the kit's text is 8 x 16
+// The whole glyphs that fit between the text's first column and the blank's
+// last one.
+constexpr std::size_t status_blank_glyphs =
+    static_cast<std::size_t>(status_blank_right + 1 - status_column) / glyph_width;
+
+// The text reads "P=1.500000 x=0.000000 y=-2.250000": the heading, then the
+// camera's two cell shifts.
+constexpr std::string_view heading_label = "P=";
+constexpr std::string_view shift_x_label = " x=";
+constexpr std::string_view shift_y_label = " y=";
+constexpr int status_decimals = 6;
+
+// The longest number a float gives: a sign, the whole digits of the largest
+// one, the point and the decimals.
+constexpr std::size_t longest_status_number =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + status_decimals;
+// Three labels, three numbers and the closing zero always fit, so the
+// writer below never has to cut a text short.
+static_assert(heading_label.size() + shift_x_label.size() + shift_y_label.size() +
+                  3 * longest_status_number + 1 <=
+              std::size_t{status_line_size});
 
 }  // namespace
 
@@ -46,17 +71,57 @@
     return platform::Step::run();
 }
 
+namespace {
+
+// Puts the status line together in the state's buffer. Its glyphs are part
+// of the picture, so the numbers do not go through printf, which takes the
+// decimal sign from the process's locale.
+class StatusWriter {
+  public:
+    explicit StatusWriter(char (&line)[status_line_size])
+        : begin_(line), next_(line), last_(line + status_line_size - 1) {}
+
+    void label(std::string_view text) { next_ = std::copy(text.begin(), text.end(), next_); }
+    // What printf's %f writes in the C locale, whatever the locale is.
+    void number(float value) {
+        next_ = std::to_chars(next_, last_, static_cast<double>(value), std::chars_format::fixed,
+                              status_decimals)
+                    .ptr;
+    }
+    // Closes the string; returns its length, one glyph a character.
+    std::size_t finish() {
+        *next_ = '\0';
+        return static_cast<std::size_t>(next_ - begin_);
+    }
+
+  private:
+    const char* begin_;
+    char* next_;
+    char* last_;  // the place kept for the closing zero
+};
+
+// Writes the text into state.status_line and returns its number of glyphs.
+std::size_t write_status_line(State& state) {
+    StatusWriter writer(state.status_line);
+    writer.label(heading_label);
+    writer.number(state.view.heading);
+    writer.label(shift_x_label);
+    writer.number(state.camera.cell_shift_x);
+    writer.label(shift_y_label);
+    writer.number(state.camera.cell_shift_y);
+    return writer.finish();
+}
+
+}  // namespace
+
 void draw_status_line(State& state, platform::Machine& machine) {
     for (int row = 1; row <= status_blank_rows; ++row)
         machine.line(status_column, row, status_blank_right, row, status_blank_colour);
-    std::snprintf(state.status_line, sizeof state.status_line, "P=%f x=%f y=%f",
-                  static_cast<double>(state.view.heading), static_cast<double>(state.camera.cell_shift_x),
-                  static_cast<double>(state.camera.cell_shift_y));
+    const std::size_t glyphs = write_status_line(state);
     machine.text(status_column, status_text_row, state.status_line, status_text_colour);
     // A text longer than the blank runs on into the next rows from column 0,
     // where no later blank or erase list reaches.
-    if (status_column + glyph_width * std::strlen(state.status_line) > static_cast<std::size_t>(status_blank_right) + 1)
-        state.raster.frame.current_list().drawn_past();
+    if (glyphs > status_blank_glyphs) state.raster.frame.current_list().drawn_past();
 }
 
 namespace {
